The user can type the tablet's address but has no way to give a port with it. An answer such as "tablet:5000" is taken whole as the address, so the connection goes to the usual port under a name that cannot be found. Let the address carry an optional port, written after a single colon, which takes precedence over the port the program passes, both when sending rows and when asking for trips. Connection error texts should show the address and port really used. If the user types an unusable port, say so and ask again.

The only thing a user can tell the program about the tablet is one line of text. pedirDireccionTableta puts the answer of the input box into direccion and returns whether it is non-empty. Nothing in it looks inside the text. The port comes from the code that opens the connection: FrmViajesEnvio, for example, passes Puerto_Tableta to conectar next to Direccion_IP. A tablet that listens on another port is therefore out of reach for a user, however they write the address.

The natural thing to try is the address followed by a colon and the port. Take "tablet:5000" with 4999 passed as the port. Today conectar copies both values into direccion_ and puerto_ and calls connectToHost with the host "tablet:5000" and port 4999. No host has that name, so the connection fails, and enLaTableta describes the target as "la tablet en tablet:5000 (puerto 4999)". That text names two ports and explains neither. pedir passes its address and port arguments to connectToHost in the same way, so the receiving side fails likewise.

I want one place that knows how to read such a text, so I write separarPuerto in the unnamed namespace. It returns the address and port to use, or nullopt when the part after the colon cannot be a port or the part before it is blank. With "tablet:5000" and 4999 it gives "tablet" and 5000. With plain "tablet" it finds no colon and gives back "tablet" and 4999, which is what happens today.

Colons also occur in IPv6 addresses, and those must not be cut. An address such as "::1" holds at least two colons, so separarPuerto only splits a text with exactly one, and any other text passes through whole with the port it was given. The price is that an IPv6 address cannot carry a port of its own. I accept that, because a bracket notation would be more syntax than this prompt needs, and such an address keeps being handled as it is now.

I could split the text inside pedirDireccionTableta and hand the port back from there, but its only output parameter is the string. A second output would change the signature that FrmSucesos and FrmViajesEnvio call. Leaving the typed text intact has another benefit: the function offers the current content of direccion as the default, so a caller that keeps its variable offers "tablet:5000" again next time, port included. The split therefore belongs where the connection is opened, in conectar and pedir.

When both a typed port and a passed port exist, the typed one wins. The passed port is the program's general setting, while the typed one is what the user has just said about this tablet. This is a difference a caller can notice, but only for a text with one colon and a valid port after it, and such a text does not lead to a connection today.

The error texts need care. conectar and pedir store the separated values in direccion_ and puerto_, and conectar also uses these members for its own failure message, so the port named is the port tried. sinConexionTableta and conexionPerdidaTableta are public as well, and a form that holds the typed text may pass it to them directly. For that reason enLaTableta separates the port too. For "tablet:5000" and 4999 it now gives "la tablet en tablet (puerto 5000)". Doing it twice is harmless, because an address that has been separated no longer holds a colon.

A bad port deserves an answer at the prompt, where the user can still correct it. For "tablet:70000" toUShort fails, since the value does not fit in 16 bits; "tablet:0" converts but 0 is no port to connect to; "tablet:" has no digits at all. Today pedirDireccionTableta returns true for all three and the failure appears later as a network error. Now it shows a warning with the accepted form and asks again, offering the same text for correction. Cancelling, or an empty answer, still leaves direccion empty and returns false, so the loop always has a way out.

conectar and pedir can also receive a malformed text that never went through the prompt. For them destinoDe falls back to the whole text and the given port, exactly what they use now, so the failure arrives through the usual network error. I prefer this to a new kind of failure in pedir, because emitting fallo before pedir returns could surprise a form that sets up its state after the call.

Tests should pin that conectar and pedir reach a local server whose port is written in the address while a different port is passed, and that an address without a colon still uses the passed one. sinConexionTableta should name port 5000 for "tablet:5000", and "::1" should stay whole. With scripted dialogs, "tablet:70000" followed by "tablet:5000" should give one warning and two input boxes, and end with true and "tablet:5000" in direccion. "tablet:70000" followed by a cancel should give false and an empty direccion.

@@ -5,10 +5,12 @@
  * has MarcasRespuesta look for the end, and terminar closes the exchange before a signal reports
  * the outcome. recibiendo_ is true just from connection to that outcome, which lets late bytes and
  * the closing of the socket pass without a report. The free functions build the messages, and the
- * connection error texts that both sides share.
+ * connection error texts that both sides share. An address may carry its own port, as in
+ * "tablet:5000"; that port then takes the place of the one the caller passes.
  */
 #include "exchange/EnlaceTableta.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,6 +37,35 @@
 {
     QThread::msleep(ms);
     QCoreApplication::processEvents();
+}
+
+// Where a connection goes, once a port written in the address has been taken out of it.
+struct Destino {
+    QString direccion;
+    quint16 puerto;
+};
+
+// "tablet:5000" gives "tablet" and 5000; an address without a port keeps the one passed. nullopt
+// when there is no address before the colon or no port from 1 to 65535 after it.
+std::optional<Destino> separarPuerto(const QString& escrita, quint16 puerto)
+{
+    const qsizetype dosPuntos = escrita.indexOf(u':');
+    // More than one colon is an IPv6 address, which is left whole.
+    if (dosPuntos < 0 || escrita.indexOf(u':', dosPuntos + 1) >= 0)
+        return Destino{escrita, puerto};
+    const QString direccion = escrita.first(dosPuntos).trimmed();
+    bool esNumero = false;
+    const quint16 propio = escrita.sliced(dosPuntos + 1).toUShort(&esNumero);
+    if (direccion.isEmpty() || !esNumero || propio == 0)
+        return std::nullopt;
+    return Destino{direccion, propio};
+}
+
+// The same for a text that nobody can be asked about again: a malformed one goes to the network
+// as it is, and fails there.
+Destino destinoDe(const QString& escrita, quint16 puerto)
+{
+    return separarPuerto(escrita, puerto).value_or(Destino{escrita, puerto});
 }
 
 // What the network said, as a user can act on it.
@@ -63,7 +94,9 @@
 
 QString enLaTableta(const QString& direccion, quint16 puerto)
 {
-    return QStringLiteral("la tablet en %1 (puerto %2)").arg(direccion).arg(puerto);
+    // Callers outside this file may pass the address as the user typed it.
+    const Destino destino = destinoDe(direccion, puerto);
+    return QStringLiteral("la tablet en %1 (puerto %2)").arg(destino.direccion).arg(destino.puerto);
 }
 
 }  // namespace
@@ -95,11 +128,22 @@
 
 bool pedirDireccionTableta(QString& direccion)
 {
-    direccion = dialogs()
-                    .input(QStringLiteral("Ingrese la direccion IP del Dispositivo a conectarse"),
-                           QStringLiteral("Conexion Directa Via WIFI"), direccion.isEmpty() ? kIpPorDefecto : direccion)
-                    .value_or(QString());
-    return !direccion.isEmpty();
+    const QString titulo = QStringLiteral("Conexion Directa Via WIFI");
+    for (;;) {
+        direccion = dialogs()
+                        .input(QStringLiteral("Ingrese la direccion IP del Dispositivo a conectarse"), titulo,
+                               direccion.isEmpty() ? kIpPorDefecto : direccion)
+                        .value_or(QString());
+        if (direccion.isEmpty())
+            return false;
+        // The text is kept as typed, port included, so that it is offered whole the next time.
+        if (separarPuerto(direccion, kPuertoTableta))
+            return true;
+        dialogs().warning(QStringLiteral("La dirección %1 no es válida. Escriba la dirección sola, o seguida de dos "
+                                         "puntos y un puerto entre 1 y 65535, por ejemplo %2:%3.")
+                              .arg(direccion, kIpPorDefecto, QString::number(kPuertoTableta)),
+                          titulo);
+    }
 }
 
 QString sinAcentos(QString texto)
@@ -135,12 +179,13 @@
 
 void EnvioTableta::conectar(const QString& direccion, quint16 puerto)
 {
-    direccion_ = direccion;
-    puerto_ = puerto;
+    const Destino destino = destinoDe(direccion, puerto);
+    direccion_ = destino.direccion;
+    puerto_ = destino.puerto;
     socket_.abort();
-    socket_.connectToHost(direccion, puerto);
+    socket_.connectToHost(direccion_, puerto_);
     if (!socket_.waitForConnected(kEsperaConexionMs))
-        throw AppError(kErrorConexion, sinConexionTableta(direccion, puerto, socket_.error(), socket_.errorString()));
+        throw AppError(kErrorConexion, sinConexionTableta(direccion_, puerto_, socket_.error(), socket_.errorString()));
     pausa(kPausaLargaMs);
 }
 
@@ -231,11 +276,12 @@
     // silent about the old request.
     terminar();
     socket_.abort();
-    direccion_ = direccion;
-    puerto_ = puerto;
+    const Destino destino = destinoDe(direccion, puerto);
+    direccion_ = destino.direccion;
+    puerto_ = destino.puerto;
     // Built now and sent by alConectar, since connectToHost returns before the link is up.
     pedido_ = pedidoViajes(desde, hasta);
-    socket_.connectToHost(direccion, puerto);
+    socket_.connectToHost(direccion_, puerto_);
     silencio_.start();  // a tablet that never answers the connection ends the wait too
 }
 
